The preview's packing note reads the same whether the packing rule raised a listed quantity or, near the largest allowed quantity, lowered it. When fewer pieces will be ordered than were listed, the note should also say how many are left out, so the customer notices the shortfall before ordering.

packingNote returns an empty text when offered.rounded is false. Otherwise it shows the listed quantity, the quantity to be ordered and the pack size. The rounded flag only records that the two quantities differ, not in which direction. The packing rule normally goes up to the next whole pack, but where that would pass kLargestQuantity it goes down to the last whole pack that fits. The note has the same wording in both cases, so a reader used to quantities growing can easily miss that this one shrank.

Take a listed quantity of 2147483647 for a product sold in whole packs of 12. The next whole pack would pass the limit, so the rule gives 2147483640. Today the note is "2147483647 → 2147483640, упаковка 12 шт.", and the reader has to compare two ten-digit numbers to find the loss. With the change the same text continues with ", в заказ не войдёт 7 шт.". A listed 7 with packs of 6 still gives "7 → 12, упаковка 6 шт.", because nothing is left out.

I compute the shortfall from the listed and offered quantities that packingNote already receives. A new member in OfferedProduct would repeat what those two values already say, and it would mean changing the header. Changing the quantity itself or refusing the line would alter what gets ordered, while the gap here is only in what the user is told. A small helper beside offer keeps the explanation of the downward case in one place, and packingNote only appends the extra part when the helper's result is above zero.

The helper converts the offered quantity to a whole number the same way the note does, so the pieces left out always equal the difference between the two numbers shown. The quick order model returns this text as it is, so it needs no change, though whether the longer text fits its column still has to be checked. A test should pin the full text for the 2147483647 case, and the existing check of the 7 to 12 note already guards the ordinary wording.

@@ -33,6 +33,14 @@
     offered.price = customerPrice(product, customerType, saleType);
     offered.sum = lineSum(offered.quantity, offered.price);
     return offered;
+}
+
+// The listed pieces that the packing rule leaves out of the order. The rule rounds up and leaves
+// out none, except where the next whole pack would pass kLargestQuantity: there it goes down to
+// the last whole pack that fits.
+std::int64_t piecesLeftOut(const ListedLine& listed, const OfferedProduct& offered) {
+    const auto ordered = static_cast<std::int64_t>(offered.quantity);
+    return ordered < listed.quantity ? listed.quantity - ordered : 0;
 }
 
 }  // namespace
@@ -155,10 +163,14 @@
 QString packingNote(const ListedLine& listed, const OfferedProduct& offered) {
     // The listed quantity is whole, and the rounded one is shown truncated to a whole number.
     if (!offered.rounded) return {};
-    return QStringLiteral("%1 → %2, упаковка %3 шт.")
-        .arg(listed.quantity)
-        .arg(static_cast<std::int64_t>(offered.quantity))
-        .arg(offered.product.packQuantity);
+    QString note = QStringLiteral("%1 → %2, упаковка %3 шт.")
+                       .arg(listed.quantity)
+                       .arg(static_cast<std::int64_t>(offered.quantity))
+                       .arg(offered.product.packQuantity);
+    // A quantity that went down is easily taken for the usual rounding up, so the loss is named.
+    if (const std::int64_t leftOut = piecesLeftOut(listed, offered); leftOut > 0)
+        note += QStringLiteral(", в заказ не войдёт %1 шт.").arg(leftOut);
+    return note;
 }
 
 }  // namespace torvix::orders
